The two background preview benchmarks report a figure even when a round did not do what they claim to measure. A mouse message waiting in the thread's queue cuts the full preview short, yet the round still counts as a whole block of lines. The given-up preview is likewise never checked for having stopped at its own message. Such runs should fail visibly, and leftover mouse messages should not shorten the full preview.

drawBlockContents returns false as soon as a mouse message waits in the thread's queue, and it only peeks at that queue, so the message stays there. Both benchmarks ignore this result. In BM_BackgroundPreview nothing empties the queue before a round, and SetItemsProcessed credits state.iterations() * kLines whatever was drawn. One leftover message is therefore enough to shorten every round, because no round takes it out, while the rate still claims the full block.

Take kLines as 100,000 and a WM_MOUSEMOVE already queued when the loop starts. At present each round stops at or near the start, drawn is close to 0, and the items figure still grows by 100,000 per round, so the throughput looks enormous. With the queue drained first, the same round draws the block to the end and the figure is true. If a message arrives during the round instead, say after 40,000 lines, the present code still credits 100,000. The new code sees false from drawBlockContents and ends the benchmark with an error.

I considered adding up the primitives really drawn and passing that sum to SetItemsProcessed. That would mend the rate, but the time per round would still average whole previews with broken ones, and that time is the main figure. Draining alone is not enough either, since a message can arrive while the block is being drawn. I therefore drain before each round and treat an incomplete round as an error. Then kLines per round remains the right item count, because a run that reports at all consists of complete rounds. The drain falls inside the timed loop, but on an empty queue it should be a single peek, which is small beside drawing the whole block.

BM_BackgroundPreviewGivenUpAtTheMouse needs the opposite check. Its geometry posts a mouse move once primitives reaches postAfter, and the round is valid only if the drawing stopped because of that message. A true result means that the preview ran to the end, so the benchmark timed a full drawing under the wrong name. A false result with primitives below postAfter means that some other message stopped it too soon. If postAfter is 1000, a stop at 300 is reported today as an ordinary result, and it becomes an error. A stop at 1000 or slightly later passes as before, so I do not demand an exact count. The cleanup after the loop still has to run on failure, so I leave the loop with break rather than return from the function.

I do not compare drawn with kLines in the full preview. The boolean already answers whether the block was finished, and an equality test would also tie the benchmark to how many primitives a line or a reference emits. To check the change, one can queue a mouse move before the full preview and expect the complete line count, then post one during a round and expect the error. Without stray messages, both benchmarks should keep reporting the same counters.

@@ -184,10 +184,19 @@
   LargeBackground background;
   std::int64_t drawn = 0;
   for (auto _ : state) {
+    // The drawing only peeks at the queue, so a mouse message left there would cut short this
+    // round and all those after it.
+    drainMouse();
     // A new counter each round: the reported lines are those of the last round, not a sum.
     CountingWorldDraw draw;
-    drawBlockContents(background.preview, &draw, background.preview);
+    const bool complete = drawBlockContents(background.preview, &draw, background.preview);
     drawn = draw.geometry_.primitives;
+    // A message can still arrive during the round. The rate below credits the whole block to each
+    // round, so a round given up must not be reported.
+    if (!complete) {
+      state.SkipWithError("a mouse message cut the preview short");
+      break;
+    }
   }
   state.counters["lines"] = static_cast<double>(drawn);
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -213,8 +222,19 @@
       InterruptingGeometry& g;
       mutable OdGiStoredSubEntityTraits traits;
     } interrupted(geometry);
-    drawBlockContents(background.preview, &interrupted, background.preview);
+    const bool complete = drawBlockContents(background.preview, &interrupted, background.preview);
     drawn = geometry.primitives;
+    // Only a stop at the message posted by the geometry is the case measured here: neither a
+    // preview drawn to its end nor one stopped earlier by some other mouse message. The break
+    // still leads to the cleanup after the loop.
+    if (complete) {
+      state.SkipWithError("the preview was not given up at the posted mouse move");
+      break;
+    }
+    if (drawn < geometry.postAfter) {
+      state.SkipWithError("another mouse message stopped the preview too early");
+      break;
+    }
   }
   // Removes the last round's message, so that it cannot disturb a benchmark run later on this
   // thread.
